The check on saved control bindings is wrong in both directions. A binding to one of the left stick's four directions is treated as unknown, so the action goes back to its default button, although the engine offers those directions as bindable inputs. A saved key number that is a control code without a key of its own, a surrogate or a value past the end of Unicode is accepted, so that action has no working key. Stick directions should work as bindings. Such key numbers should give the default key, and their caption should be "?".

Bindings are stored as plain integers without a check, so binding() is the place where a bad number has to be caught. It makes two decisions there: whether the key is a real key, and whether the pad value is a real controller input. Both are slightly off, one too strict and the other too lenient. In both cases the player gets a binding other than the one that should apply.

The pad decision is in known_pad_input. It accepts the range from 0 up to but not including SDL_CONTROLLER_BUTTON_MAX, plus kPadLeftTrigger and kPadRightTrigger. The engine's PadInput enum has four more values, kPadStickUp to kPadStickRight, numbered 102 to 105. The engine documents the stick directions as counting as buttons so that bindings and menus treat them alike. The present condition therefore rejects inputs that GameControllers can report as held or down.

Take a stored value of 102 for Gas. Under the present lines 102 is outside the button range and equals neither trigger, so b.pad becomes d.pad, which is SDL_CONTROLLER_BUTTON_A for Gas. The setting is still in storage, but it has no effect. With the stick values accepted, b.pad stays 102 and a query for that input asks about the stick being pushed up. A value such as 999 is still unknown and still gives the default.

The key decision relies on SDL_GetKeyName returning an empty string for anything that is not a key. That holds for keycodes that carry SDLK_SCANCODE_MASK, because SDL looks those up in its table of scancode names. It does not hold for the other kind of keycode, which is a Unicode character. For those SDL converts the number to UTF-8 text, whether or not a key could produce it, so the result is empty only for zero. The comment in binding() that says the empty name catches numbers that are no real key is therefore too optimistic.

Take a stored key of 5. SDL_GetKeyName gives a string holding the single byte 5, the first character is not the terminator, and binding() keeps 5. No ordinary key sends that keycode, so the action has no working key, and key_caption returns an unprintable character for the label. With the new check 5 is a control code that is not a key of its own, so binding() gives the default key, which is SDLK_SPACE for Gas, and key_caption(5) gives "?". A value of 0x110000, one past the last Unicode code point, changes in the same way.

The check has to split on SDLK_SCANCODE_MASK, because the two kinds of keycode need different tests. For scancode keys I keep the name lookup, since SDL knows its own table better than a list written here would. For character keys I test the number itself: control codes, surrogates and anything above 0x10FFFF are refused. Zero and negative numbers are refused before the split, so SDLK_UNKNOWN needs no separate comparison in binding().

Some control codes are real keys, and refusing them would break bindings that work today. Backspace, Tab, Return, Escape and Delete all have character keycodes below 0x20 or at 0x7F, so they are accepted by name before the range test. Space is 0x20 and lies just outside the refused range. Accented and Cyrillic letters are ordinary code points from 0xA0 upwards, so keys on other layouts stay bindable. I do not try to decide which printable characters exist on some keyboard, because that depends on the layout and a wrong guess would discard a good binding.

I considered checking the values when they are set. That would not help with numbers already in the progress file, and the file's stated approach is to store unchecked and validate on reading. Keeping the fix on the reading side also means that a stick direction already saved starts to work without being bound again. The stored names and numbers do not change.

key_caption needs the same key test, or the two functions could disagree about what a key is. The Controls page passes it the key from binding(), which is valid by then, but the function also accepts any keycode directly. Testing first makes the empty-name case at the end unnecessary, because every accepted key has a name. SDLK_UNKNOWN still gives "?", as it does now, and captions of real keys are built in the same way as before.

Tests should store each of 102 to 105 and expect binding() to return it, then feed a stick direction and expect the action to be held. For keys, 5, 0xD800 and 0x110000 should give the default, while Tab, Delete, Left Shift and a Cyrillic letter should come back unchanged. One more case should pair a bad key with a valid stick direction, because the two values fall back separately and that has to remain so. It still has to be checked whether the Controls page offers stick directions while it waits for an input, but reading them correctly is right in either case.

@@ -3,7 +3,8 @@
  * action is held or was just pressed. Bindings live in PlainPrefs under names built from
  * action_name; binding() reads them on every query, so a changed binding works from the next query
  * on. Values are stored unchecked and validated when read, with the default taking the place of a
- * bad one.
+ * bad one. known_key() and known_pad_input() decide what is bad, and key_caption() shows "?" for a
+ * key that known_key() rejects.
  */
 #include "game/shell/store/control_bindings.h"
 
@@ -39,6 +40,32 @@
     return -1;
 }
 
+// For keycodes without SDLK_SCANCODE_MASK, which are the Unicode character of the key. Refuses the
+// numbers that are no printable character, except the few control codes that are keys of their own.
+bool known_character_key(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE:
+        case SDLK_TAB:
+        case SDLK_RETURN:
+        case SDLK_ESCAPE:
+        case SDLK_DELETE:
+            return true;
+        default:
+            break;
+    }
+    const bool control = key < 0x20 || (key >= 0x7F && key < 0xA0);
+    const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+    return !control && !surrogate && key <= 0x10FFFF;
+}
+
+// SDL returns an empty name for a scancode it does not know, but it turns any character number into
+// text, even one that no key can have. So the name settles only the keycodes made from scancodes.
+bool known_key(SDL_Keycode key) {
+    if (key <= 0) return false;
+    if ((key & SDLK_SCANCODE_MASK) == 0) return known_character_key(key);
+    return SDL_GetKeyName(key)[0] != '\0';
+}
+
 // The race's keys work on the desktop platforms; phones and the browser build race by touch (and
 // controllers), as they always have.
 bool keys_drive_races() {
@@ -53,11 +80,21 @@
     }
 }
 
-// The triggers are not SDL buttons, so their two engine values are accepted beside the button
-// range.
+// The triggers and the left stick's directions are not SDL buttons, so their engine values are
+// accepted beside the button range.
 bool known_pad_input(int input) {
-    return (input >= 0 && input < SDL_CONTROLLER_BUTTON_MAX) || input == engine::kPadLeftTrigger ||
-           input == engine::kPadRightTrigger;
+    if (input >= 0 && input < SDL_CONTROLLER_BUTTON_MAX) return true;
+    switch (input) {
+        case engine::kPadLeftTrigger:
+        case engine::kPadRightTrigger:
+        case engine::kPadStickUp:
+        case engine::kPadStickDown:
+        case engine::kPadStickLeft:
+        case engine::kPadStickRight:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -97,10 +134,8 @@
     const PlainPrefs& prefs = PlainPrefs::instance();
     Binding b;
     b.key = prefs.GetInt(key_of(a, "key"), d.key);
-    // SDL returns an empty name for a keycode it cannot name, which catches stored numbers that
-    // are no real key. The key and the pad fall back separately, so one bad value does not reset
-    // the other.
-    if (b.key == SDLK_UNKNOWN || SDL_GetKeyName(b.key)[0] == '\0') b.key = d.key;
+    // The key and the pad fall back separately, so one bad value does not reset the other.
+    if (!known_key(b.key)) b.key = d.key;
     b.pad = prefs.GetInt(key_of(a, "pad"), d.pad);
     if (!known_pad_input(b.pad)) b.pad = d.pad;
     return b;
@@ -131,11 +166,12 @@
 }
 
 std::string key_caption(SDL_Keycode key) {
+    if (!known_key(key)) return "?";
     std::string name = SDL_GetKeyName(key);
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // the bytes of a non-ASCII key name can be.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name.empty() ? "?" : name;
+    return name;
 }
 
 }  // namespace game
